Some write paths do not end properly when the system refuses to go on. AtomicFile::commit can spin forever when an old entry under its hidden name cannot be removed, for example because it is a folder. When it gives up waiting for that name, it says only "File exists" about the target. copyFileNoOverwrite can loop on a write that takes no bytes. linkPrivateFile gives up on a partial or interrupted write, and after a partial one its reason may be unrelated. These operations should finish the write where possible, otherwise fail with the true cause, and commit should name the entry in the way.

The most serious case is the wait in AtomicFile::commit. When something already stands under the hidden name, the code calls lstat on it and, if olderThan says it has passed kStaleLinkAge, calls unlink and ignores the result. The check on wait and the usleep are both in the other branches of the same if chain. An old entry that unlink refuses to remove therefore never reaches the limit and never sleeps, so the loop, which probably retries the link each time, turns at full speed without end.

Take a target "/out/a.zip" with a folder at "/out/.a.zip.new" that has been there for an hour. Under the present lines, lstat succeeds, olderThan is true, unlink fails because the entry is a directory, and the next pass does the same. Under the new lines the failure of unlink is noticed, and commit fails with: Cannot write "/out/a.zip": Cannot remove "/out/.a.zip.new": Is a directory. The user learns which file could not be saved and what has to be moved. Because fail takes a ready message, I can nest one cannot inside another and keep the form that cannot gives its file errors.

One failure of unlink is harmless. If errno is ENOENT, another save has removed or renamed the entry between the lstat and the unlink, so the name is free and trying again is right. I copy errno into a local before decoding the name, because the conversion could in principle change it.

The wait limit needs two small corrections. It compares wait with exactly 1000, so a pass that takes the unlink branch at that count steps over the limit, and later passes can no longer hit it; wait >= 1000 closes that. Its message also reports EEXIST against m_path, which reads oddly for an operation meant to replace the file there. What exists is the hidden name, so the reason becomes Cannot create with that name, and the system's text for EEXIST stays at the end. The 5000 microsecond sleep stays as it is.

In copyFileNoOverwrite the inner loop handles a negative result from write, but a result of 0 adds nothing to done and goes round again. If write kept returning 0 for a block of n bytes, the copy would never return. Regular files rarely behave like this, but a loop that depends on progress should treat its absence as a failure. With the new code ok becomes false, the copy loop ends, and the function goes on to its existing close.

linkPrivateFile has the opposite weakness: it calls write once and compares the result with data.size(). Suppose data has 32 bytes and the first write accepts 20. That call succeeded and so did not set errno, yet ok is false and r.reason is taken from errnoText(), which may describe an older, unrelated error. An EINTR before any byte is written also ends the operation at once. With the new code the remaining 12 bytes are written: either the operation goes on to fsync, or the write that really fails supplies the reason. A caller may thus see a success where a partial write used to be a failure, which is what a function that promises the whole data or nothing should give.

Both functions need the same loop, so I put it in one local helper, writeFully, beside errnoText. It retries on EINTR, continues after a short write, and sets ENOSPC when write returns 0, so that errnoText always has a meaningful value. Repairing each loop in place would leave two copies of the same rules. An empty data still succeeds, because the loop body does not run. The helper returns a bool rather than throwing, since copyFileNoOverwrite reports through its bool and linkPrivateFile through a status and a reason.

A test should put a folder under the hidden name, let it grow older than kStaleLinkAge, and expect commit to raise an EPlatformError that names both the target and that folder. It should also check that an old regular file under that name is still cleared and the save succeeds. Short and zero writes are hard to provoke without replacing the system call, so there I would pin down the ordinary results: an empty and a small private file are linked with their exact bytes, and a copy larger than the buffer is identical to its source.

@@ -593,12 +593,17 @@
             // (it takes microseconds), or one was killed there (ctime: when
             // the name was linked).
             struct stat st {};
-            if (::lstat(name.constData(), &st) == 0 && olderThan(st.st_ctim, kStaleLinkAge))
-                ::unlink(name.constData());
-            else if (wait == 1000)
-                fail(cannot("write", m_path, EEXIST));
-            else
+            if (::lstat(name.constData(), &st) == 0 && olderThan(st.st_ctim, kStaleLinkAge)) {
+                // ENOENT: another save removed or renamed it first.
+                if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+                    const int error = errno;
+                    fail(cannot("write", m_path, cannot("remove", QFile::decodeName(name), error)));
+                }
+            } else if (wait >= 1000) {
+                fail(cannot("write", m_path, cannot("create", QFile::decodeName(name), EEXIST)));
+            } else {
                 ::usleep(5000);
+            }
         }
     }
     // Some file systems (NFS) report a failed write only here. EINTR leaves
@@ -650,6 +655,22 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all Length bytes to Fd; false, errno set, when it cannot. A short
+// write carries no error: writing the rest then tells the system's reason.
+bool writeFully(int fd, const char* data, qint64 length) {
+    for (qint64 done = 0; done < length;) {
+        const ssize_t n = ::write(fd, data + done, std::size_t(length - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 bool isHiddenName(const QString& name) {
@@ -795,19 +816,10 @@
         }
         if (n == 0)
             break;
-        qint64 done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(fd, buffer + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
+        if (!writeFully(fd, buffer, n)) {
+            ok = false;
             break;
+        }
     }
     if (::close(fd) != 0)
         ok = false;
@@ -994,8 +1006,8 @@
         r.reason = errnoText();
         return r;
     }
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, data.data(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && writeFully(fd, data.data(), data.size()) &&
+              ::fsync(fd) == 0;
     if (!ok)
         r.reason = errnoText();
     if (::close(fd) != 0 && ok) {
